The image read benchmark should refuse size arguments it cannot honour. Today a word or an empty argument counts as a size of 0, "64x" runs as 64 MiB, "1.5" runs as 1 MiB, and "-1" asks for an absurdly large image. A size whose S-record file exceeds the 4 GiB read cap is also accepted, although that read can only fail. Such arguments, including an explicit 0, should be named on stderr with the accepted range, and the program should exit with status 1 before measuring anything. Otherwise a mistyped size yields figures for a run nobody asked for.

The loop at the top of `main` passes each argument to `std::strtoull` with a null end pointer and shifts the result left by 20. The null end pointer is the root of the problem: `strtoull` reports where it stopped parsing, and the code discards that answer. A conversion that consumed nothing and one that stopped halfway look just like a good one. The shift is unchecked as well, so a large number of MiB can lose its top bits on the way to a byte count.

Some inputs show the effect. "abc" converts to 0, so `sizes` receives a zero and is no longer empty, which means the 4 and 64 MiB defaults do not step in either. "64x" becomes 67108864 bytes, exactly as "64" does. "-1" converts to the largest 64-bit value, and the shift turns it into 0xFFFFFFFFFFF00000 bytes. "17592186044417", which is 2^44 + 1, wraps in the shift to 1048576, so it quietly asks for 1 MiB.

There is also a limit that is known before any work starts. `TimeRead` calls `platform::ReadRegularFile` with a cap of `uint64_t(1) << 32`, and that function refuses a larger file, so the round returns -1. The S-record form is the bulky one: a line with 32 data bytes takes 79 characters including its newline, and the first and last lines add 32 more. The largest whole number of MiB whose S-record text fits the cap is therefore 1659. At 1660 the text is over 4 GiB, and that half of the run can only fail, after a file of that size has been produced.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept a leading minus sign and leading blanks, so it would need a check of the first character too. A short digit loop in `ParseSize` is easier to follow. It accepts only the characters 0 to 9 and compares the running value with the limit after every digit. Because the value never exceeds the limit by more than one further digit before it is rejected, it cannot wrap, however long the argument is. An empty argument and "0" both leave the value at 0, so one test after the loop refuses both.

The limit should follow from the cap rather than stand as a bare 1659. I name the cap `kMaxFileBytes`, use it in `TimeRead` in place of the literal, and derive `kMaxImageMiB` from it, so the two cannot drift apart. The value passed to `ReadRegularFile` is the same as before. The limit also keeps addresses safe: 1659 MiB above `kBase` stays well inside 32 bits.

This does take something away. With 2048, the binary file fits under the cap, so its half of the run could be read today, while the S-record half cannot. I prefer refusing such a size outright, because the benchmark pairs the two formats for each size and the run is bound to be incomplete. Skipping only the S-record half would need a separate rule for a size range that hardly matters to a 115200 baud loader.

On the command line I check every argument before deciding, so two typing mistakes show up in one go. Each refused argument gets a line on stderr with the range, and `main` then returns 1. It must not merely drop the bad ones: if all of them were dropped, `sizes` would be empty and the defaults would run in place of what was asked. With no arguments at all, the 4 and 64 MiB defaults still apply.

A check of this should pin down that "1", "64", "004" and "1659" are accepted, and that "", "0", "abc", "64x", "1.5", "-1", " 4", "1660" and "17592186044417" are refused with status 1 and no result on stdout. A mixed call such as "4 64x" should be refused as a whole and name only "64x". The usage comment at the top also needs to state the accepted range, since it currently gives just the form and the defaults.

@@ -3,6 +3,9 @@
 // peak resident size of one run says nothing about another.
 //
 //   image_read_bench [MiB ...]      (default: 4 64)
+//
+// A size is a whole number of MiB, from 1 to the largest whose S-record file can
+// still be read (kMaxImageMiB); with any other argument nothing is measured.
 #include "loader/image/image_source.h"
 #include "platform/files.h"
 
@@ -26,6 +29,31 @@
 // Both writers put the image at this address: the binary's second word is this plus the size, and
 // every S-record line's address is this plus its offset.
 constexpr uint32_t kBase = 0x10000000;
+// The largest file that a round reads.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+// The S-record file is the larger of the two: 79 characters for every 32 data bytes, and 32 more
+// for its first and last lines. This is the largest whole number of MiB whose file still fits.
+constexpr uint64_t kMaxImageMiB = (kMaxFileBytes - 32) / 79 * 32 >> 20;
+
+// Turns a size argument, in MiB, into bytes. False unless all of it is a decimal number from 1 to
+// kMaxImageMiB.
+bool ParseSize(const char* text, uint64_t& bytes)
+{
+    uint64_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        mib = mib * 10 + uint64_t(*p - '0');
+        // Checked at every digit, so that a long number cannot wrap round to an accepted one.
+        if (mib > kMaxImageMiB)
+            return false;
+    }
+    // An empty argument ends here as well as a zero.
+    if (mib == 0)
+        return false;
+    bytes = mib << 20;
+    return true;
+}
 
 // The byte at offset k depends only on k, so a binary and an S-record file of the same size carry
 // the same data.
@@ -105,7 +133,7 @@
         std::string why;
         // The file is read whole with a 4 GiB cap, as the loader would read it; a failed read,
         // open or analysis abandons every remaining round with -1.
-        if (!platform::ReadRegularFile(path, uint64_t(1) << 32, file, why) || !source.Open(file)
+        if (!platform::ReadRegularFile(path, kMaxFileBytes, file, why) || !source.Open(file)
             || !source.Analyse())
             return -1;
         source.Rewind();
@@ -155,8 +183,20 @@
 int main(int argc, char** argv)
 {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10) << 20);
+    // Every argument is checked before any run, so one call names all the bad ones.
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        uint64_t bytes = 0;
+        if (ParseSize(argv[i], bytes)) {
+            sizes.push_back(bytes);
+        } else {
+            std::fprintf(stderr, "image_read_bench: '%s' is not a whole number of MiB from 1 to %llu\n",
+                         argv[i], static_cast<unsigned long long>(kMaxImageMiB));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 1;
     if (sizes.empty())
         sizes = {4ull << 20, 64ull << 20};
 
